The wire frame fuzz target only reads frames. It never exercises the code that composes frames and stream descriptions as a server sends them, so a composer that disagrees with the parser goes unnoticed here. For the parsed frames with command 1, the target should also check that composing their fields and payloads, and a service frame's description, reads back as the same values.

The loop parses a frame, skips it unless its command is 1, and then checks that the payload pointers lie in order inside the buffer. A service frame goes to `pump.describe()` until one has been accepted, and another frame goes to `pump.decode()`. All of that is reading. `WireFrame` also declares `compose()` and `composeDescription()`, which promise the bytes that a server sends, and this loop never calls either. If one of them wrote a field at the wrong offset or cut a payload short, this target would still finish cleanly.

The fuzzer already produces what is needed for a stronger check: a parsed frame is a set of arbitrary but valid fields. I compose those fields again, parse the result and compare. I do not compare the composed bytes with the input bytes, because `WireFrame` exposes neither the 20 trailing bytes nor anything that promises their content, so a byte comparison would demand more than the interface says. The same holds for the JSON text of a description, where spacing, key order and unknown keys may differ from what `composeDescription()` writes. Comparing the parsed values is the right strength in both cases.

Take a frame with command 1, 4 bytes of video and 2 bytes of audio. Today it gets the pointer check and goes on to the pump if a description has been accepted. With the round trip, `compose()` has to return 66 bytes: the prefix of 8, the fixed 52 and the 6 payload bytes. The length field has to say 58, and parsing has to give back the command, size, timestamp and both payloads. For a service frame whose description reads as codecs 1 and 1, rate 8000 and size 64 x 48, those five numbers must come back from `composeDescription()`. If the JSON lacks the sample rate, `description()` reads it as 0, and 0 is then the value that must survive.

The position of the calls matters. The payload copies rely on `video`, `audio` and their lengths being sound, so the frame check has to follow the existing pointer check. Empty payloads need no special case, since two empty `QByteArray` values compare equal. The description check runs for service frames that arrive after one has been accepted as well, because it does not depend on the state of the pump. It leaves `described`, `base` and `last` alone, so the decoding and time line checks see the same sequence as before.

The extra cost is a few copies of the payloads per frame, which is acceptable for inputs of fuzzing size. I compare the length field with the composed size separately from `parse()`, because the loop cuts the stream by that field and a wrong value would misplace the following frame. For the composed description I check that it parses, is a service frame and keeps its timestamp. I leave its command out, since the declaration does not state which command it carries.

@@ -94,6 +94,37 @@
     }
 };
 
+// compose() writes what parse() reads: the fields and payloads of a parsed frame
+// survive the way out and back. The trailing bytes are not part of a WireFrame.
+void checkComposed(const WireFrame& frame)
+{
+    const QByteArray video(frame.video, int(frame.videoLength));
+    const QByteArray audio(frame.audio, int(frame.audioLength));
+    const QByteArray bytes = WireFrame::compose(frame.command, frame.width, frame.height, frame.timestamp, video, audio);
+    FUZZ_CHECK(bytes.size() >= WireFrame::prefixSize);
+    FUZZ_CHECK(WireFrame::declaredLength(bytes.constData()) == quint32(bytes.size() - WireFrame::prefixSize));
+    WireFrame again;
+    FUZZ_CHECK(again.parse(bytes));
+    FUZZ_CHECK(again.command == frame.command && again.width == frame.width && again.height == frame.height
+               && again.timestamp == frame.timestamp);
+    FUZZ_CHECK(QByteArray(again.video, int(again.videoLength)) == video);
+    FUZZ_CHECK(QByteArray(again.audio, int(again.audioLength)) == audio);
+}
+
+// The same for a description: its numbers survive, whatever the JSON looked like.
+void checkDescription(const WireFrame::Description& description, qint64 timestamp)
+{
+    const QByteArray bytes = WireFrame::composeDescription(description.videoCodec, description.audioCodec,
+                                                           description.sampleRate, description.width,
+                                                           description.height, timestamp);
+    WireFrame frame;
+    FUZZ_CHECK(frame.parse(bytes) && frame.isServiceFrame() && frame.timestamp == timestamp);
+    const WireFrame::Description again = frame.description();
+    FUZZ_CHECK(again.videoCodec == description.videoCodec && again.audioCodec == description.audioCodec
+               && again.sampleRate == description.sampleRate && again.width == description.width
+               && again.height == description.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,7 +153,9 @@
             continue;
         FUZZ_CHECK(frame.video >= bytes.constData() && frame.audio >= frame.video + frame.videoLength
                    && frame.audio + frame.audioLength <= bytes.constData() + bytes.size());
+        checkComposed(frame);
         if (frame.isServiceFrame()) {
+            checkDescription(frame.description(), frame.timestamp);
             if (!described && (described = pump.describe(frame.description())))
                 base = last = frame.timestamp;
         } else if (described) {
